The work budget is only partly covered by the engine tests. The frame-order test has no work within the budget, so nothing pins that such work runs after the ordinary tasks and before Animation. A negative budget, the engine's own report that a budget is spent, and one hold outliving another are also unchecked. So are a hold whose reply does not come and a load that needs several replies in one frame. Please cover these cases, so that a later change to frame stepping cannot quietly stall a frame or spread a load over extra frames.

The work budget decides how much a frame may do beyond its ordinary tasks, and a mistake there shows up either as a stalled frame or as a load that takes more frames than it should. The tests already check in which frame each budgeted step lands. They leave out several properties that the engine's headers promise, and I want those pinned in the same tests where that fits, with new ones only where the situation is really different.

The first gap is the fixed order of the phases. The present expectation runs "posted", "input", "update", "task", "anim", "late", "destroy", "render", and its task awaits only NextFrame. The engine also has a stretch between the tasks and Animation in which work within the budget goes on, and this test says nothing about it. If that stretch moved behind LateUpdate, the expected list would still match.

I let the same task await ContinueWithinBudget after it records "task", and then record "budgeted". One task alone would show only that the continuation comes before "anim". It would not show that ordinary waits go first, so I start a second task that awaits NextFrame and records "other task". With a budget of 8 ms, the middle of the list becomes "task", "other task", "budgeted", "anim". The manual clock does not move while that frame runs, so the budget cannot run out before the continuation is visited.

The second gap is in the test that cuts work into 3 ms steps. It runs with budgets of 8.0 and 0.0, while the engine documents 0 or less as no budget at all. A negative value is the one most likely to go wrong if somebody later compares elapsed time with the budget directly, because any elapsed time exceeds a negative limit. Running the existing body with -1.0 as well costs one more list entry, and the branch for no budget already states the right expectations.

The same test can check WorkBudgetSpent, which is documented as true when a budget is set and the frame has used it up. Each step moves the clock by 3 ms, so I ask right after the clock moves and record the step's index when the answer is yes. With 8 ms, steps 0, 1 and 2 leave the clock at 3, 6 and 9 ms into the frame, so only step 2 reports a spent budget. Steps 3, 4 and 5 repeat that in the next frame, and step 6 stops at 3 ms in the third. The recorded indices are therefore 2 and 5. With 0.0 or -1.0 nothing is recorded, because a budget that is not set cannot be used up.

I considered recording a bool for each step, but a list of the steps that spent the budget reads better beside the list of frames. It also makes the expectation for no budget simply an empty list. The existing checks on stepFrames, budgetedFrame and plainFrame stay as they are, so the new information only adds to them.

The third gap concerns PostedWorkHold. Today the test either takes one hold or takes none. Holds are counted, so releasing one must not end another. A plain flag in place of the count would pass both present cases, yet it would fail as soon as two loads overlap and the shorter one finishes first.

I turn the two cases into four by adding a second hold that is created and destroyed before the frame starts. With the first hold alive, resumedFrame must still be 1 after the first step, whether or not the other hold came and went. Without the first hold it must still be 0 after the first step and 2 after the second, which also shows that a released hold leaves nothing behind. The two original cases remain in the list. The trace message names both values, since a bare bool would no longer identify the failing case.

A hold also needs a test in which several replies are needed one after another. The existing case has a single reply, so an engine that drained the queue only once within the budget would pass it. The new load holds for its whole body, and three times it starts a thread that posts a reply and then awaits WaitUntilWithinBudget. The three steps must all record frame 1, and the task must be complete after a single host.Step. The counter is a plain int because the posted functions change it on the main thread, where the predicate reads it as well. The threads are joined before any check, so a failing expectation cannot leave one joinable.

The opposite case is a hold whose reply does not come. The engine promises that the frame is still drawn when the budget ends, and a hang here would be the worst possible failure. The test sets 20 ms, takes a hold and waits for a flag that nobody sets during the first frame. After that step the Render hook must have run once and resumedFrame must still be 0. Then the reply is posted and a second step runs it at its start, so resumedFrame becomes 2 and the hook count 2.

That last test depends on how the wait for posted work ends when the manual clock stands still. The comment beside the existing 5000 ms budget says that the budget bounds the real wait in that situation, so a wait that times out probably ends the budgeted work instead of looping. I keep the value at 20 ms because the test really spends that time. I do not measure the duration, since an upper limit on real time would make the test fail on a slow machine for no good reason.

No helper is needed for any of this. The host, the hooks, the waits and the hold already offer what the tests call, and the header for std::optional and std::thread users is already in place through the existing hold test. The comment above the stepped-work test does have to change, because "without a budget" now covers zero and negative values, and it should also mention that such a budget is never reported as spent.

@@ -30,10 +30,19 @@
     auto body = [&]() -> Task<void> {
         co_await NextFrame();
         order.push_back("task");
-    };
+        co_await ContinueWithinBudget();
+        order.push_back("budgeted");
+    };
+    auto other = [&]() -> Task<void> {
+        co_await NextFrame();
+        order.push_back("other task");
+    };
+    e.SetWorkBudgetMs(8);
     auto task = body();
+    auto otherTask = other();
     host.Step(16);
-    EXPECT_THAT(order, ElementsAre("posted", "input", "update", "task", "anim", "late", "destroy", "render"));
+    EXPECT_THAT(order, ElementsAre("posted", "input", "update", "task", "other task", "budgeted", "anim", "late",
+                                   "destroy", "render"));
 }
 
 TEST(EngineTest, ClocksFollowTheFramesAndTheTimeScale) {
@@ -131,20 +140,23 @@
 // Work cut into steps of 3 ms by the clock: with an 8 ms budget three steps share a frame (the
 // third runs past it, the fourth waits), a wait within the budget whose condition that work
 // makes true goes on in the frame too, and an ordinary wait still waits for the next frame.
-// Without a budget every step waits for the next frame.
+// Without a budget (0 or less) every step waits for the next frame, and no frame reports its
+// budget as spent.
 TEST(EngineTest, WorkWithinTheBudgetGoesOnInTheSameFrameUntilTheBudgetIsSpent) {
-    for (double budgetMs : {8.0, 0.0}) {
+    for (double budgetMs : {8.0, 0.0, -1.0}) {
         SCOPED_TRACE(budgetMs);
         HeadlessHost host;
         auto& e = host.Engine();
         e.SetWorkBudgetMs(budgetMs);
         std::vector<uint64_t> stepFrames;
+        std::vector<int> spentSteps;  // the steps that left the frame's budget spent
         bool made = false;
         auto steps = [&]() -> Task<void> {
             for (int i = 0; i < 7; ++i) {
                 co_await ContinueWithinBudget();
                 stepFrames.push_back(e.FrameCount());
                 host.Clock().AdvanceMs(3);
+                if (e.WorkBudgetSpent()) spentSteps.push_back(i);
             }
             made = true;
         };
@@ -163,10 +175,12 @@
         ASSERT_TRUE(host.RunUntil([&] { return plainFrame > 0; }, 10));
         if (budgetMs > 0) {
             EXPECT_THAT(stepFrames, ElementsAre(1, 1, 1, 2, 2, 2, 3));
+            EXPECT_THAT(spentSteps, ElementsAre(2, 5));
             EXPECT_EQ(budgetedFrame, 3u);
             EXPECT_EQ(plainFrame, 4u);
         } else {
             EXPECT_THAT(stepFrames, ElementsAre(1, 2, 3, 4, 5, 6, 7));
+            EXPECT_TRUE(spentSteps.empty());
             EXPECT_EQ(budgetedFrame, 8u);
             EXPECT_EQ(plainFrame, 8u);
         }
@@ -176,13 +190,19 @@
 // While a hold is alive, the budget also waits for work that another thread posts (a reply on
 // its way) and runs it in the frame; without one, posted work waits for the next frame's start.
 TEST(EngineTest, UnderAHoldTheBudgetWaitsForWorkPostedFromAnotherThread) {
-    for (bool hold : {true, false}) {
-        SCOPED_TRACE(hold);
+    struct Case {
+        bool hold;
+        bool another;  // a second hold, gone again before the frame
+    };
+    for (auto [hold, another] : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "hold " << hold << ", another " << another);
         HeadlessHost host;
         auto& e = host.Engine();
         e.SetWorkBudgetMs(5000);  // the clock stands still in a frame: this bounds the real wait
         std::optional<PostedWorkHold> holding;
         if (hold) holding.emplace();
+        // Holds are counted: the end of this one neither ends the other nor leaves one behind.
+        if (another) PostedWorkHold released;
         std::atomic<bool> replied{false};
         std::thread poster;
         // Posted once the frame's own drain has passed.
@@ -203,3 +223,52 @@
         EXPECT_EQ(resumedFrame, hold ? 1u : 2u);
     }
 }
+
+// A load whose steps each wait for a reply of their own still ends within one frame.
+TEST(EngineTest, UnderAHoldStepsThatEachWaitForAReplyShareTheFrame) {
+    HeadlessHost host;
+    auto& e = host.Engine();
+    e.SetWorkBudgetMs(5000);
+    int replies = 0;  // changed by posted work only, so on the main thread
+    std::vector<uint64_t> stepFrames;
+    std::vector<std::thread> posters;
+    auto load = [&]() -> Task<void> {
+        PostedWorkHold hold;
+        co_await NextFrame();
+        for (int i = 0; i < 3; ++i) {
+            posters.emplace_back([q = e.Queue(), &replies] { q->Post([&replies] { ++replies; }); });
+            co_await WaitUntilWithinBudget([&] { return replies > i; });
+            stepFrames.push_back(e.FrameCount());
+        }
+    };
+    auto task = load();
+    host.Step();
+    for (auto& poster : posters) poster.join();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_THAT(stepFrames, ElementsAre(1, 1, 1));
+}
+
+// A hold whose reply does not come keeps the frame no longer than the budget: the frame is
+// still drawn, and the wait goes on in the frame that runs the reply.
+TEST(EngineTest, AHoldWithoutAReplyLetsTheFrameEndWithItsBudget) {
+    HeadlessHost host;
+    auto& e = host.Engine();
+    e.SetWorkBudgetMs(20);  // real time here, as the clock stands still in a frame
+    PostedWorkHold hold;
+    int drawn = 0;
+    e.AddPhaseHook(FramePhase::Render, [&] { ++drawn; });
+    bool replied = false;
+    uint64_t resumedFrame = 0;
+    auto waiting = [&]() -> Task<void> {
+        co_await WaitUntilWithinBudget([&] { return replied; });
+        resumedFrame = e.FrameCount();
+    };
+    auto task = waiting();
+    host.Step();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(resumedFrame, 0u);
+    e.Post([&] { replied = true; });
+    host.Step();
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(resumedFrame, 2u);
+}
